While the engine works, the status bar shows what is being done and a percentage, but not how long it will still take. For work that lasts minutes, a person has to watch the bar and guess whether to wait or press Stop. The progress bar should also show the estimated time left, beside the percentage. It should appear only once enough has been done to judge the speed, start afresh when another piece of work begins, and change calmly enough to be read. The text must fit the bar, and assistive technology should get it too.

The present code knows everything an estimate needs and uses very little of it. `showProgress` receives a description and a fraction, starts `m_working` on the first report, returns early while fewer than `MillisecondsUntilShown` have elapsed, and then sets `m_bar` to the fraction times `BarSteps`. The elapsed time only decides whether the indicator appears. The bar therefore shows a bare percentage, which says how much is done but nothing about how long the rest takes.

The simplest solution would be to take `m_working.elapsed()` and scale it by the fraction. I do not want that, because `m_working` runs from the first report until `workEnded` invalidates it, and the engine can report several pieces of work in between. If reading a file takes a minute and drawing then starts again near zero, a time measured from the very beginning would attribute the whole minute to the first few percent of drawing, and the estimate would be absurdly long.

The estimate therefore needs its own clock for each piece of work. A new piece begins when there is no clock yet, when the description differs from the last one, or when the fraction is smaller than before. I keep this in a small class, `RemainingTime`, which remembers the description, the first fraction, the latest fraction and the time of the first report. The remaining seconds are the elapsed time multiplied by what is left and divided by what has been done since that first report.

Counting from the first fraction matters because nothing guarantees that a piece of work starts at zero. Suppose its first report says 0.5 and a report 4 seconds later says 0.6. One tenth was done in 4 seconds and four tenths remain, so the answer is about 16 seconds, which is shown as 20 s. Dividing by 0.6 instead would promise less than 3 seconds. Today both reports give only 50% and 60%.

A second example shows the ordinary case. A piece of work starts at 0, and a report exactly 10 seconds later says 0.25. Under the present lines the bar is at 25 and its text is 25%. Under the new lines the estimate is 10 times 0.75 divided by 0.25, which is 30 seconds, and with the usual percentage format the text becomes "25%, 30 s left". The bar's value is 25 in both cases, because the line that computes it stays as it is.

Early numbers are worthless, so I hold the estimate back until 2000 milliseconds have passed and at least 0.05 of the work has been done since the first report. Both conditions are needed. The time limit keeps short work free of a text that would flash by, and the fraction limit avoids dividing by almost nothing when work is slow. Until both are met, the bar looks as it does now.

The opposite end needs care too. When the fraction reaches 1, nothing remains, and "100%, 5 s left" would be silly. `seconds()` returns 0 both when nothing can be told yet and when nothing remains, and a result of 0 removes the time at once. A fraction slightly above 1 would make the product negative, so the result is limited to 0 from below.

The time must also be readable. Reports may come many times a second, and an estimate recomputed each time would jitter. I replace a displayed time only after more than 1000 milliseconds, and I round up: to steps of 5 seconds below a minute, then to whole minutes, then to whole hours. An estimate of 56 seconds becomes 1 min, and 810 seconds becomes 14 min. Rounding up suits this purpose, because work that finishes a little early annoys nobody.

As for where the text goes, appending it to `m_text` would mix it with the description, and that label would change its width as the time changes. `QProgressBar` already has a format with a placeholder for the percentage, so the time belongs there. The `WorkBar` subclass remembers the format that the bar has at construction and puts the time after it. With no time to show, it restores exactly that format, so any locale-dependent form of the percentage survives.

The bar has a fixed width of 140 pixels, which is ample for a percentage but may be too little for the longer text in a large font. I keep 140 as the minimum and compute the width from the longest text that can occur, plus some room on both sides. This happens once, after the bar has been added to the row, so the row does not shift later. The unexpanded placeholder stands in for the digits. A time is only shown below 100%, so there are at most two digits, and the placeholder is about that wide.

`m_bar` is declared as a `QProgressBar` pointer, and I leave that declaration alone, since callers have no use for the subclass. The constructor creates a `WorkBar`, and one helper function converts the pointer back. The cast is safe because that constructor is the only place that creates the bar, and having it in a single commented function keeps that assumption easy to find. No `Q_OBJECT` is needed, as the subclass has no signals or slots. The texts are translated through `WorkIndicator::tr`, so they share its translation context.

The position of the calls in `showProgress` is significant. The report has to reach the estimator before the early return, otherwise the first quarter of a second would be lost and a change of work during it would go unnoticed. The displayed time is refreshed only after the bar's value has been set. In `workEnded` the estimator forgets its clock next to `m_working.invalidate()`, so work that follows never inherits the speed of work that was stopped.

The same text goes into the bar's accessible description, since the bar already has the accessible name "Progress" and a time that is only painted would be lost to a screen reader. Some widget styles may place the bar's text beside the groove rather than over it, which would make the groove shorter once the time appears; that still has to be checked on the styles in use. If the engine puts a changing number into the description, each report would count as new work and no time would ever appear. The description is meant to be a few words on what is done, so it is probably stable.

A test can work through the progress callback and the `QProgressBar` child. It should pin down that the text is the plain percentage during the first 2 seconds, and that a time follows the percentage once both limits are met. It should also check that a smaller fraction or another description removes the time at once, and that a fraction of 1 shows none. Because real time is involved, such a test should check for the presence of a time rather than an exact number of seconds.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 namespace viewer {
 
@@ -29,6 +31,10 @@
 
 constexpr int MillisecondsUntilShown = 250; // shorter work would only flicker
 constexpr int BarSteps = 100;
+constexpr int LeastBarWidth = 140;
+constexpr int MillisecondsUntilEstimated = 2000;   // the first moments tell little of the speed
+constexpr double LeastFractionDone = 0.05;         // nor does the first bit of the work
+constexpr int MillisecondsBetweenEstimates = 1000; // a time that changes faster cannot be read
 
 ApplicationEventMonitorInterface& monitor()
 {
@@ -38,6 +44,113 @@
 KeyEventObservableInterface& applicationKeys()
 {
     return dynamic_cast<KeyEventObservableInterface&>(monitor());
+}
+
+/// The time that a piece of work will still take, as far as its speed up to now tells.
+class RemainingTime {
+public:
+    /// Takes a report of the engine. True when it begins another piece of work: one with another
+    /// description, or one of which less is done than before.
+    bool report(const QString& what, double fraction)
+    {
+        const bool begins = !m_sinceFirst.isValid() || what != m_what || fraction < m_fraction;
+        if (begins) {
+            m_what = what;
+            m_firstFraction = fraction;
+            m_sinceFirst.start();
+        }
+        m_fraction = fraction;
+        return begins;
+    }
+
+    /// The next report begins another piece of work, whatever it says.
+    void forget() { m_sinceFirst.invalidate(); }
+
+    /// To be asked after a report. 0 when nothing can be told yet, and when nothing remains.
+    int seconds() const
+    {
+        const double elapsed = m_sinceFirst.elapsed();
+        const double done = m_fraction - m_firstFraction;
+        if (elapsed < MillisecondsUntilEstimated || done < LeastFractionDone)
+            return 0;
+        return qMax(0, static_cast<int>(std::ceil(elapsed / 1000 * (1 - m_fraction) / done)));
+    }
+
+private:
+    QString m_what;
+    double m_firstFraction = 0;
+    double m_fraction = 0;
+    QElapsedTimer m_sinceFirst;
+};
+
+/// Rounded up, and the more coarsely the longer it is: an estimate is no more exact than that.
+QString timeLeft(int seconds)
+{
+    const int inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60)
+        return WorkIndicator::tr("%1 s left").arg(inFives);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return WorkIndicator::tr("%1 min left").arg(minutes);
+    return WorkIndicator::tr("%1 h left").arg((minutes + 59) / 60);
+}
+
+/// Tells beside the percentage how much time is left, once that can be told.
+class WorkBar : public QProgressBar {
+public:
+    /// Enough for the longest text. A time shows only below 100 %, and the placeholder in the format
+    /// is about as wide as the two digits that replace it.
+    int sufficientWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int text = metrics.boundingRect(formatWith(timeLeft(59 * 60))).width();
+        return qMax(LeastBarWidth, text + 2 * metrics.height());
+    }
+
+    void report(const QString& what, double fraction)
+    {
+        if (m_remaining.report(what, fraction))
+            tell(QString());
+    }
+
+    void updateTime()
+    {
+        const int seconds = m_remaining.seconds();
+        if (seconds == 0) {
+            tell(QString());
+        } else if (!m_sinceTold.isValid() || m_sinceTold.hasExpired(MillisecondsBetweenEstimates)) {
+            tell(timeLeft(seconds));
+            m_sinceTold.start();
+        }
+    }
+
+    void forget()
+    {
+        m_remaining.forget();
+        tell(QString());
+    }
+
+private:
+    QString formatWith(const QString& time) const
+    {
+        return time.isEmpty() ? m_percentage : m_percentage + QLatin1String(", ") + time;
+    }
+
+    void tell(const QString& time)
+    {
+        setFormat(formatWith(time));
+        setAccessibleDescription(time);
+    }
+
+    const QString m_percentage = format();
+    RemainingTime m_remaining;
+    QElapsedTimer m_sinceTold;
+};
+
+/// The indicator's bar as what its constructor made it.
+WorkBar& workBar(QProgressBar* bar)
+{
+    return *static_cast<WorkBar*>(bar);
 }
 
 QPushButton* makeButton(const QString& text, const QString& toolTip)
@@ -51,7 +164,7 @@
 } // namespace
 
 WorkIndicator::WorkIndicator(QWidget* parent)
-    : QWidget(parent), m_text(new QLabel), m_end(new QStackedWidget), m_idle(new QLabel), m_bar(new QProgressBar),
+    : QWidget(parent), m_text(new QLabel), m_end(new QStackedWidget), m_idle(new QLabel), m_bar(new WorkBar),
       m_finishCommand(new QAction(tr("F&inish Drawing"), this))
 {
     QHBoxLayout* const row = new QHBoxLayout(this);
@@ -60,7 +173,7 @@
     row->addWidget(m_text);
     row->addWidget(m_bar);
     m_bar->setRange(0, BarSteps);
-    m_bar->setFixedWidth(140);
+    m_bar->setFixedWidth(workBar(m_bar).sufficientWidth());
     m_bar->setAccessibleName(tr("Progress"));
     m_bar->hide();
     m_stop = makeButton(tr("Stop"), withShortcut(tr("Stop what is going on"), QKeySequence(Qt::Key_Escape)));
@@ -133,11 +246,13 @@
 {
     if (!m_working.isValid())
         m_working.start();
+    workBar(m_bar).report(what, fraction); // also while nothing shows: the time counts from the first report
     if (m_working.elapsed() < MillisecondsUntilShown)
         return;
     m_idle->clear();
     m_text->setText(what);
     m_bar->setValue(static_cast<int>(fraction * BarSteps));
+    workBar(m_bar).updateTime();
     m_bar->show();
     offerToStop(true);
     offerToFinish(false);
@@ -158,6 +273,7 @@
 void WorkIndicator::workEnded()
 {
     m_working.invalidate();
+    workBar(m_bar).forget();
     m_bar->hide();
     offerToStop(false);
     const bool incomplete = VelUtilPageIsInterrupted() != 0;
